When the video encoder refuses to start or gives up partway through a stream, the caller gets a bare false and nothing says why. An unusable picture size, a refused allocation, a missing multiplexer and a picture that fails to code all look the same. A multiplexer that does not take the sequence end code is ignored completely, as is a missing end code. Please have these failures explained in one readable line on stderr, with the picture size or the picture concerned. Return values and stream contents must stay as they are.

Start can fail for several unrelated reasons, and all of them come out as the same false. The writer may not be allocated, the picture queue may fail, AllocPictureStorage may refuse the size or run out of memory, the coarse search may not get its buffers, or the sequence headers may find no room. Whoever runs the encoder with a wrong width sees exactly what someone on a machine short of memory sees, although the remedies are completely different.

The same holds once a stream is running. CodeAndAnnounce stops the stream when CodePicture fails, and it also stops it when the multiplexer is null or UnitTimes returns false. The last two even share one condition, so a wiring mistake in the caller cannot be told from a unit that the multiplexer turned down. EncodeFrame adds a further silent exit when NextPictureInCodingOrder fails.

Finish is the worst of these, because it returns void. If PutSequenceEnd fails, the function just goes on to StopStream. If ExtendLastVideoUnit returns false, the result is dropped. That operation is declared to return false when no announced picture has unsent bytes to take the extra ones, so the end code would then be missing from the output and nobody would learn of it.

The obvious alternative is a reason code or a last-error text that callers can query. That needs a new member and an accessor in the class, and therefore a change to the interface that the engine and the tests compile against. I want this to stay inside the encoder's own source, so a line on stderr is the right size of change. The boolean results keep their meaning.

Note is also tempting, since it already records strings. However, it writes to the SequencingLog, which is a test seam listing the calls to the stages in order, and it records nothing when no log is set. Extra entries would probably upset tests that compare the list, and a normal run would still say nothing. I leave it alone.

I use two small functions in the anonymous namespace. ReportRefusedStart prints the requested width and height with a reason. ReportStoppedStream prints the picture type as a letter, the display index and the coding index with a reason. Both pass plain string literals to std::fprintf. Building a std::string for the message would be a poor choice, because many of these failures are refused allocations and the string itself might then throw.

In Start, the pair of ReleasePictureStorage and return false appears in the coarse-search branch and in both header branches. I gather it in a local lambda, refuse, which reports, releases and returns false. The writer branch uses it too. It returns without a release today, but StopStream has already released the storage at the top of Start, and ReleasePictureStorage is written to be called when nothing was allocated, so the additional call is harmless.

The queue needs a different treatment. Its result goes into ok, and Start carries on for a while before it acts on ok. I do not want to move that exit, because the derived sizes and store roles are set in between and would then keep older values after a failure. So the reason is printed directly after queue.Init, and ok travels on as before. AllocPictureStorage is only called while ok is true and reports its own reason, so a failed Start prints one line and not two.

Take a width of 0 and a height of 480. FrameQueue::Init returns false for sizes that are not positive, so at present Start returns false without a word. With the change it still returns false, and stderr holds "video encoder: cannot start a 0 x 480 stream: the picture size is not positive". With 720 x 480 and a refused queue allocation, the line ends in "the picture queue could not be allocated" instead.

AllocPictureStorage has three distinct causes: a coded size that is empty or beyond the 32-bit limits, a frame store without memory, and missing macroblock storage. A coded size of 40000 x 30016 gives a luma of 1200640000, which is above INT32_MAX / 2, that is 1073741823. This is a limit of the encoder and no lack of memory, so it deserves its own wording. For the macroblock storage I test records, activity and blocks together after all three requests. recordCount is then set only on success, and a partial result is still released by Start.

For a running stream, suppose SetMux was never called and picture 0 has been coded. Today the combined condition is true, the stream stops and EncodeFrame returns false. Afterwards the result is the same, but the line reads "video encoder: stream stopped at I picture 0 (coding index 0): no multiplexer is set". The beforeAnnounce hook still runs before the null test, so the order of events does not move. The report has to come before StopStream only for readability, since the report reads just the picture values and the coding index.

Repetition deserves a thought, because an engine may keep delivering frames after a failure. EncodeFrame returns at its first test once streaming is false, and that exit stays silent on purpose. A stopped stream therefore gives one line and no flood of them.

In Finish I keep ended true when the multiplexer refuses the trailing bytes, because the end code really is in the writer at that point and the flag decides how the writer is read. If 1000 bytes were announced and the position is 1004 after the end code, trailing is 4. A refusal then produces a line naming 4 bytes, where now the false is thrown away. When PutSequenceEnd itself fails, the line gives the number of pictures coded and says that the end code is missing.

A test could capture stderr around a Start with width 0 and expect false, one line and the size in it. A second could set failCoarseSearch and check for the coarse-search reason with the stores released. A third could use a multiplexer fake whose ExtendLastVideoUnit returns false, and expect the message after Finish. A successful stream should print none of these lines, and that is worth asserting as well.

@@ -1,5 +1,6 @@
 // The video encoder component: life cycle, picture sequencing and announcement.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,29 @@
 
 // The two durations UnitTimes takes for a timing mode the multiplexer does not use.
 constexpr double kUnusedPictureDuration = 0.03336666666666667;
+
+// The operations return a bare false, so the two reports below give the reason in one line on
+// stderr. They take plain literals and build no std::string: the failure is often a refused
+// allocation, and the report must not need one itself.
+
+// Start gives up: the picture size it was asked for and what stood in the way.
+void ReportRefusedStart(const VideoState& s, const char* reason) {
+    std::fprintf(stderr, "video encoder: cannot start a %d x %d stream: %s\n", s.sequence.width,
+                 s.sequence.height, reason);
+}
+
+// A running stream ends at the current picture: its type and its place in display and coding
+// order.
+void ReportStoppedStream(const VideoState& s, const char* reason) {
+    char letter = 'B';
+    if (s.picture.type == PICTURE_I) {
+        letter = 'I';
+    } else if (s.picture.type == PICTURE_P) {
+        letter = 'P';
+    }
+    std::fprintf(stderr, "video encoder: stream stopped at %c picture %d (coding index %d): %s\n",
+                 letter, s.picture.displayIndex, s.codingIndex, reason);
+}
 
 // Repeats the last picture row into the rows below it that the coded height adds, so
 // what the coders read there is fixed.
@@ -188,6 +212,8 @@
     // one. Chroma needs no test, being a quarter of luma. Zero sizes are refused as well.
     if (luma <= 0 || luma > INT32_MAX / 2 ||
         macroblocks * kMacroblockCoefficientBytes > INT32_MAX) {
+        // A limit of the encoder, which more memory would not lift.
+        ReportRefusedStart(s, "the coded size is empty or too large for the picture storage");
         return false;
     }
     for (FrameStore& store : s.stores) {
@@ -195,6 +221,7 @@
         store.u = static_cast<uint8_t*>(kernAlloc16(static_cast<int32_t>(chroma)));
         store.v = static_cast<uint8_t*>(kernAlloc16(static_cast<int32_t>(chroma)));
         if (store.y == nullptr || store.u == nullptr || store.v == nullptr) {
+            ReportRefusedStart(s, "no memory for the frame stores");
             return false;
         }
         // Stores start defined, so nothing read before it is written varies.
@@ -203,15 +230,16 @@
         std::memset(store.v, 0x80, static_cast<size_t>(chroma));
     }
     s.records = new (std::nothrow) MacroblockRecord[static_cast<size_t>(macroblocks)]();
-    if (s.records == nullptr) {
-        return false;
-    }
-    s.recordCount = static_cast<int32_t>(macroblocks);
     s.activity = new (std::nothrow) double[static_cast<size_t>(macroblocks)]();
     s.activityReady = false;
     s.blocks = static_cast<int16_t*>(
         kernAlloc16(static_cast<int32_t>(macroblocks * kMacroblockCoefficientBytes)));
-    return s.blocks != nullptr && s.activity != nullptr;
+    if (s.records == nullptr || s.activity == nullptr || s.blocks == nullptr) {
+        ReportRefusedStart(s, "no memory for the macroblock storage");
+        return false;
+    }
+    s.recordCount = static_cast<int32_t>(macroblocks);
+    return true;
 }
 
 // Leaves the state as if nothing had been allocated: pointers null, counts zero, flags down.
@@ -268,13 +296,24 @@
     // 1. A new writer: bytes left over from an earlier stream go, and the bit count
     //    starts again at 0.
     FreeWriter();
+    // Gives the reason and returns whatever storage this Start has obtained so far.
+    const auto refuse = [this](const char* reason) {
+        ReportRefusedStart(*state_, reason);
+        ReleasePictureStorage();
+        return false;
+    };
     s.writer = BitWriter::Make(&s.cursor.word, &s.cursor.freeBits);
     if (s.writer == nullptr) {
-        return false;
-    }
-
-    // 2.-6.
+        return refuse("no memory for the coded-stream buffer");
+    }
+
+    // 2.-6. A failure in here is reported where it happens and acted on at 7.
     bool ok = s.queue.Init(s.chromaFormat, s.sequence.width, s.sequence.height);
+    if (!ok) {
+        const bool sized = s.sequence.width > 0 && s.sequence.height > 0;
+        ReportRefusedStart(s, sized ? "the picture queue could not be allocated"
+                                    : "the picture size is not positive");
+    }
     // No intra matrix is sent: the quantisers use the default one. The non-intra matrix is
     // not the default, so every sequence header carries it.
     s.sequence.loadIntraMatrix = false;
@@ -317,8 +356,7 @@
              ")");
         const bool refused = s.log != nullptr && s.log->failCoarseSearch;
         if (refused || !AllocCoarseSearch(coarse, coarse * 3 / 4)) {
-            ReleasePictureStorage();
-            return false;
+            return refuse("the coarse motion search could not be allocated");
         }
         s.coarseSearchAllocated = true;
     }
@@ -334,8 +372,7 @@
     s.guard.InitSequence(s.sequence.coding.constantBitRate != 0 ? guarded : VbvGuard::Sequence{});
     // 10.
     if (!Room(16)) {
-        ReleasePictureStorage();
-        return false;
+        return refuse("no room in the coded-stream buffer");
     }
     AlignToByte();
     // BeginGop writes no sequence headers for the first GOP, so this position stays recorded as
@@ -343,8 +380,7 @@
     RecordHeaderStart();
     Note("PutSequenceHeaders");
     if (!PutSequenceHeaders()) {
-        ReleasePictureStorage();
-        return false;
+        return refuse("the sequence headers could not be written");
     }
     // 11.
     s.codingIndex = 0;
@@ -505,6 +541,7 @@
 
     int32_t codedSize = 0;
     if (!CodePicture(*s.currentSource, *s.currentReconstruction, codedSize)) {
+        ReportStoppedStream(s, "it could not be coded");
         StopStream();
         return false;
     }
@@ -514,9 +551,14 @@
     if (s.beforeAnnounce) {
         s.beforeAnnounce();
     }
-    if (s.mux == nullptr ||
-        !s.mux->UnitTimes(s.codingIndex, s.picture.displayIndex, s.sequence.coding.frameRate,
+    if (s.mux == nullptr) {
+        ReportStoppedStream(s, "no multiplexer is set");
+        StopStream();
+        return false;
+    }
+    if (!s.mux->UnitTimes(s.codingIndex, s.picture.displayIndex, s.sequence.coding.frameRate,
                           kUnusedPictureDuration, 1.5 * kUnusedPictureDuration, unit)) {
+        ReportStoppedStream(s, "the multiplexer did not take its unit");
         StopStream();
         return false;
     }
@@ -531,6 +573,8 @@
         return false;
     }
     if (!NextPictureInCodingOrder()) {
+        // The set-up of a picture fails only when it begins a GOP and the headers find no room.
+        ReportStoppedStream(*state_, "the headers of its GOP could not be written");
         StopStream();
         return false;
     }
@@ -594,8 +638,20 @@
         // announced unit, so the announced total equals the stream's length.
         const int64_t trailing = BytePosition() - s.announcedBytes;
         if (trailing > 0 && s.announcedBytes > 0 && s.mux != nullptr) {
-            s.mux->ExtendLastVideoUnit(static_cast<uint32_t>(trailing));
-        }
+            // Refused when the last picture has no unsent bytes left. The end code is in the
+            // writer all the same, so ended stays set.
+            if (!s.mux->ExtendLastVideoUnit(static_cast<uint32_t>(trailing))) {
+                std::fprintf(stderr,
+                             "video encoder: the multiplexer did not take the last %lld bytes of "
+                             "the stream, which hold the sequence end code\n",
+                             static_cast<long long>(trailing));
+            }
+        }
+    } else {
+        std::fprintf(stderr,
+                     "video encoder: no room for the sequence end code; the stream of %d pictures "
+                     "ends without it\n",
+                     s.codingIndex);
     }
     StopStream();
 }
